The input mapping tests leave much of the mapping unpinned. Down, A and Right appear in the keyboard table only inside combinations, and of the action keys only H and Escape are checked not to drive. On the gamepad side, the brake trigger and the handbrake button are not checked by themselves, nor is a pad whose readings all lie inside the dead zone. Dead zone rescaling needs checks in both directions, from its edge to full travel. Driving keys beyond W and Space should be shown to fire no action. Keep the existing checks, so that a slip in any of these shows up at once.

The keyboard table is the main description of how keys become axes, and it is uneven. W and S have rows of their own, and so do Left and D. Down appears only together with Up, while A and Right appear only in the row where they cancel out. That row expects a steer of 0, so taken alone it would also pass if neither key steered at all, or if the two were swapped. A row per key states each meaning directly, and a failure then points to the key that is wrong.

The row for keys that do not drive has a similar gap. It holds H and Escape together and expects zero axes with held false. L, Q, E, R and F12 are game actions too, and the table does not say that they leave the axes alone. This matters most for held, because the caller uses it to decide whether to leave the on-screen pedals alone. If the screenshot key set held, it would take over from those pedals without moving any axis. One more row with these five keys is enough, since all of them must give the same result.

I also want one row where throttle, steer and handbrake are active together. Holding W, A and Space should give throttle 1, brake 0, steer -1 and handbrake 1. The existing combinations only pair opposing controls, so this row shows that one control does not mask another.

For the pad, I prefer a table of readings over more steps on the one pad object that the existing test keeps changing. In that style each check depends on whatever the earlier steps left behind, as the comment about the right trigger still holding 1.0 shows. A small helper that returns a connected pad with a given stick and two trigger values keeps every case independent. The existing sequence stays, because its checks are still worth having.

The expected pad values follow from the dead zone rule in InputMapping: travel below kDeadZone is ignored and the rest is rescaled to the full range. kDeadZone is 0.15, so a reading of 0.575 lies halfway between the edge and full travel and should come out as 0.5. The existing test already writes this out as an expression for the left stick. I move that arithmetic into a helper that takes the share of the way past the edge, and the existing line then uses it with a share of 0.5, negated as before. The tests therefore stay correct if the zone's width changes, apart from the 0.1 reading, which assumes a zone wider than 0.1.

Two pad cases carry most of the value. With the stick and both triggers at 0.1, the axes should all be 0 and held should be false, so a pad with slight drift does not count as driving. With the stick, brake trigger and throttle trigger at shares 0.25, 0.5 and 0.75, steer, brake and throttle should come out as 0.25, 0.5 and 0.75. Because the three values differ, swapping the triggers or reading an axis from the wrong control fails the check. I compare these axes with a tolerance of 1e-5, as the existing halfway check does, because the rescaling is float arithmetic.

The A button needs a check through Drive as well. It is probably the pad's handbrake, held down like a pedal rather than pressed once, so with the stick and triggers at rest it should give handbrake 1 and held true. The cases in the pad table leave every button up and expect handbrake 0, which covers the opposite state. The exact value of 1 is worth confirming against Drive, although it matches what Space gives on the keyboard.

A disconnected pad is currently checked only for held being false with no keys down. That does not show that the keyboard still works beside it. The pad in that test keeps a right trigger of 1.0, so holding Down with it should give throttle 0, brake 1 and held true. If stale readings leaked through, the throttle would be 1 instead, and if a disconnected pad suppressed the keys, the brake would be 0.

ApplyDeadZone deserves a test of its own. The NaN check and the 3.0 check sit at the end of the gamepad sequence, although they use no pad, so they move into the new test unchanged. Beside them I check shares 0, 0.01, 0.5 and 1 in both directions. The share of 0.01 corresponds to a reading of 0.1585 and should give about 0.01. A version that cut the zone out without rescaling would return 0.1585, which the driver would feel as a jump at the edge. A reading of -3 should be cut to -1, matching the existing upper limit.

Finally, the action table has only W and Space as driving keys that map to std::nullopt. The comment above the tests says that driving inputs must not also fire an action, and the rule applies equally to A, S, D and the four arrows. Adding them to the same table needs no new loop. I leave the remaining pad buttons out, because their intended actions are not stated in InputMapping's description, and a test should not fix a meaning that nobody has declared.

@@ -14,11 +14,26 @@
 // presses count as game actions. Holding builds a keyboard state from a list of keys, and
 // InputMapping::Drive turns that state, with or without a pad, into throttle, brake, steer,
 // handbrake and a held flag. ActionForKey and ActionForButton are checked separately, because
-// driving inputs must not also fire an action.
+// driving inputs must not also fire an action. PadWith builds a connected pad from its readings,
+// and PastDeadZone gives readings that do not depend on the width of the dead zone.
 KeyboardState Holding(std::initializer_list<Key> keys) {
   KeyboardState state;
   for (Key k : keys) state.Set(k, true);
   return state;
+}
+
+GamepadState PadWith(float leftX, float leftTrigger, float rightTrigger) {
+  GamepadState pad;
+  pad.connected = true;
+  pad.leftX = leftX;
+  pad.leftTrigger = leftTrigger;
+  pad.rightTrigger = rightTrigger;
+  return pad;
+}
+
+// The reading that lies this share of the way from the dead zone's edge to full travel.
+constexpr float PastDeadZone(float share) {
+  return InputMapping::kDeadZone + (1.0f - InputMapping::kDeadZone) * share;
 }
 
 TEST(InputMappingTest, KeysDriveTheVehicleLikePedalsAndAWheel) {
@@ -31,12 +46,17 @@
       {{Key::Up}, 1, 0, 0, 0, true},
       {{Key::W}, 1, 0, 0, 0, true},
       {{Key::S}, 0, 1, 0, 0, true},
+      {{Key::Down}, 0, 1, 0, 0, true},
       {{Key::Left}, 0, 0, -1, 0, true},
+      {{Key::A}, 0, 0, -1, 0, true},
+      {{Key::Right}, 0, 0, 1, 0, true},
       {{Key::D}, 0, 0, 1, 0, true},
       {{Key::A, Key::Right}, 0, 0, 0, 0, true},  // both ways cancel out
       {{Key::Up, Key::Down}, 1, 1, 0, 0, true},
       {{Key::Space}, 0, 0, 0, 1, true},
+      {{Key::W, Key::A, Key::Space}, 1, 0, -1, 1, true},
       {{Key::H, Key::Escape}, 0, 0, 0, 0, false},  // not driving keys
+      {{Key::L, Key::Q, Key::E, Key::R, Key::F12}, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const DriveAxes axes = InputMapping::Drive(Holding(c.keys));
@@ -60,7 +80,7 @@
 
   // Travel past the dead zone is rescaled to the full range. This value lies halfway between the
   // zone's edge and full left, so steer reads -0.5 whatever the zone's width.
-  pad.leftX = -(InputMapping::kDeadZone + (1.0f - InputMapping::kDeadZone) * 0.5f);
+  pad.leftX = -PastDeadZone(0.5f);
   EXPECT_NEAR(InputMapping::Drive({}, pad).steer, -0.5f, 1e-5f);
   // A steering key wins over the stick; the pedals take the larger of the two.
   pad.leftTrigger = 0.5f;
@@ -73,6 +93,48 @@
   pad.connected = false;
   // The right trigger still holds 1.0 here, so only the connected flag can make held false.
   EXPECT_FALSE(InputMapping::Drive({}, pad).held);
+  // The keys still drive beside it, without the trigger's throttle.
+  axes = InputMapping::Drive(Holding({Key::Down}), pad);
+  EXPECT_EQ(axes.throttle, 0.0f);
+  EXPECT_EQ(axes.brake, 1.0f);
+  EXPECT_TRUE(axes.held);
+}
+
+TEST(InputMappingTest, EachGamepadControlMovesItsOwnAxis) {
+  const struct {
+    float leftX, leftTrigger, rightTrigger;
+    float throttle, brake, steer;
+    bool held;
+  } cases[] = {
+      {0.1f, 0.1f, 0.1f, 0, 0, 0, false},  // all inside the dead zone
+      {1, 0, 0, 0, 0, 1, true},
+      {0, 1, 0, 0, 1, 0, true},
+      {PastDeadZone(0.25f), PastDeadZone(0.5f), PastDeadZone(0.75f), 0.75f, 0.5f, 0.25f, true},
+  };
+  for (const auto& c : cases) {
+    const DriveAxes axes =
+        InputMapping::Drive({}, PadWith(c.leftX, c.leftTrigger, c.rightTrigger));
+    EXPECT_NEAR(axes.throttle, c.throttle, 1e-5f);
+    EXPECT_NEAR(axes.brake, c.brake, 1e-5f);
+    EXPECT_NEAR(axes.steer, c.steer, 1e-5f);
+    EXPECT_EQ(axes.handbrake, 0.0f);
+    EXPECT_EQ(axes.held, c.held);
+  }
+  // The A button is the handbrake.
+  GamepadState pad = PadWith(0, 0, 0);
+  pad.buttons[static_cast<size_t>(PadButton::A)] = true;
+  const DriveAxes axes = InputMapping::Drive({}, pad);
+  EXPECT_EQ(axes.handbrake, 1.0f);
+  EXPECT_TRUE(axes.held);
+}
+
+TEST(InputMappingTest, TravelPastTheDeadZoneIsRescaledAlikeBothWays) {
+  // The smallest share shows that the output starts from 0 at the edge, without a jump.
+  for (float share : {0.0f, 0.01f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(InputMapping::ApplyDeadZone(PastDeadZone(share)), share, 1e-5f);
+    EXPECT_NEAR(InputMapping::ApplyDeadZone(-PastDeadZone(share)), -share, 1e-5f);
+  }
+  EXPECT_EQ(InputMapping::ApplyDeadZone(-3.0f), -1.0f);
   // NaN reads as a centred stick, and a reading beyond the range is cut to 1.
   EXPECT_EQ(InputMapping::ApplyDeadZone(std::nanf("")), 0.0f);
   EXPECT_EQ(InputMapping::ApplyDeadZone(3.0f), 1.0f);
@@ -86,7 +148,10 @@
               {Key::L, GameAction::Lights},            {Key::Q, GameAction::LeftIndicator},
               {Key::E, GameAction::RightIndicator},    {Key::R, GameAction::Reverse},
               {Key::F12, GameAction::Screenshot},      {Key::W, std::nullopt},
-              {Key::Space, std::nullopt}};
+              {Key::Space, std::nullopt},              {Key::A, std::nullopt},
+              {Key::S, std::nullopt},                  {Key::D, std::nullopt},
+              {Key::Up, std::nullopt},                 {Key::Down, std::nullopt},
+              {Key::Left, std::nullopt},               {Key::Right, std::nullopt}};
   for (const auto& c : keys) EXPECT_EQ(InputMapping::ActionForKey(c.key), c.action);
   EXPECT_EQ(InputMapping::ActionForButton(PadButton::B), GameAction::Back);
   EXPECT_EQ(InputMapping::ActionForButton(PadButton::Y), GameAction::Horn);
